Make the tests that hold up a call into the host fail cleanly and say what failed. Today the set-up of such a call reports a bare false, whichever of its steps went wrong. A test that gives up early leaves the simulated host's lock held, so one failed assertion can become a hang or stray writes to a finished test's memory. Messages still queued when a test ends have the same lifetime problem. The test whose host call throws should also show that the exception was caught at the call, and the terse checks after a held call should explain themselves.

These tests simulate a host that holds up a call: `HeldCall::start()` locks `hostLock`, posts a message whose host call waits for that mutex, posts a second message behind it, and waits until `entered` is set. While every assertion passes this works. I am concerned with what happens when one does not, because that is when the test has to be most useful.

The first weakness is the result of `start()`. It is one `bool` built from three steps: the first `callAsync`, the second `callAsync`, and the wait for `entered`. If JUCE refuses the second message, `start()` returns false. If the message thread never reaches the call, `start()` also returns false, only after the whole wait limit. In both cases `ASSERT_TRUE` can say no more than that `call.start()` was false.

The second weakness is what a failed start leaves behind. `hostLock.lock()` runs first and nothing but `release()` undoes it. Suppose the first message is accepted and the second refused. The present `start()` returns false with the mutex locked, and the message thread may already be blocked on it. The test returns, `HeldCall` is destroyed, and a locked mutex with a waiter is destroyed with it, which is undefined behaviour. The `MessageThreadHold` then goes and probably joins the thread, which may never come back. One failed assertion becomes a hang.

The third weakness does not even need a failure. Both messages capture `this`. In the test that waits only to the limit, the message thread ends as its held call returns, so the second message should still be in the queue when the test finishes. JUCE's queue probably outlives the test, because the initialiser used here only counts. Whichever thread pumps messages next would then write `nextMessageRan` into a `HeldCall` that no longer exists.

The remedy for lifetime is to let the messages share ownership of what they touch. I move the flags and the thing the call waits on into `HeldCallState`, held by a `shared_ptr` that each message copies. A message that runs late then writes to state it keeps alive itself. `HeldCall` still offers `entered`, `returnedInto` and `nextMessageRan` under the same names, as const references into that state, so the checks that read them with `load()` keep compiling.

An alternative is a destructor that waits until both messages have run. I reject it because of the limit test: there the thread has ended and nobody pumps the queue, so the second message would never run and the destructor would wait for nothing. Shared ownership needs no wait at all.

The lock itself also has to change. The destructor must be able to let the call go whether or not the test has already done so, and unlocking a `std::mutex` twice is undefined. A mutex must also be unlocked by the thread that locked it, which is an awkward condition for a helper whose `release()` stands for some host thread. A manual-reset `juce::WaitableEvent` has neither problem: any thread may signal it, and a second signal changes nothing. For the message thread the effect is the same, since it blocks inside `PluginHostCalls::call` until the test lets go.

With the event, `~HeldCall()` simply calls `release()`. Where a test declares the `MessageThreadHold` before the `HeldCall`, as the throwing one will, the call is let go before the hold is dropped, so the thread can leave the call and be joined. I delete the copy operations as well, because a copy going out of scope would release the call under the original.

For the messages, `start()` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, so `ASSERT_TRUE (call.start())` stays as it is. Take the refused second message again: the present lines give only false, while the new ones add "JUCE took no message to follow the call into the host". If the thread never enters the call, the text says that the message thread did not get there. Putting a message on each assertion instead would repeat the same words and still could not tell the steps apart.

The test whose host call throws builds its own version of all this, with a local mutex, two local flags and a lambda that captures them by reference. If its wait for `entered` fails, `held` unlocks the mutex on the way out, but the flags and the mutex go right afterwards while a message may still use them. I give `start()` an `Ending` parameter, `returns` by default and `throws` for this test, so that the throwing call gets the same ownership and the same failure texts.

That test also claims that the exception stays at the call, yet it checks only that the thread ends and that `returnedInto` stays false. An exception escaping through the message might produce the same two observations. `PluginHostCalls::exceptionsCaught()` counts what calls into the host threw, so I read it before the start and expect exactly one more once the thread has ended. If the count was 0 before, it must be 1 after. I compare with the earlier value because the counter runs for the life of the module.

In the limit test I add a check that `nextMessageRan` is still false once the thread has ended. A thread told to end leaves at the boundary of the call, before it can take another message, so this follows from what `PluginHostCalls::call` promises. It also records that the second message outlives the test, which is the reason for the shared state. The existing expectations on `ended` and `returnedInto` stay and gain an explanation.

Two other tests need only words. After the held call in the unload test is let go, a thread that keeps running and plug-in code that runs after the call are different faults, so each gets its own text. In the test about work left to the message thread, `EXPECT_TRUE (finished)` would print only that `finished` is false. It now says that the unload gave up although the call returned within the bound.

No existing expectation is dropped or loosened, and the wait limits stay as they are. `<mutex>` goes from the includes, because the held calls were its only use, while `<stdexcept>` is still needed for the `std::runtime_error`. What should be verified by hand is the failure path: forcing `start()` to fail after its first message ought to give one explained assertion and then a normal finish, with no thread stuck in the call.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -176,27 +175,59 @@
 // A call into the host on the plug-in's message thread that the host holds up: it waits for the
 // host's lock, which the test holds, as a host's restartComponent waits for the lock its UI thread
 // holds while it unloads the module or attaches an editor.
+// The messages share this state: one may still be queued, or run, after its test has returned.
+struct HeldCallState
+{
+    // Signalled once the host lets go of its lock: by any thread, and as often as it likes.
+    juce::WaitableEvent hostUnlocked { true };
+    std::atomic<bool> entered { false }, returnedInto { false }, nextMessageRan { false };
+};
+
 struct HeldCall
 {
-    std::mutex hostLock;
-    std::atomic<bool> entered { false }, returnedInto { false }, nextMessageRan { false };
-
-    // Posts the call, and a message after it; returns once the call waits for the host's lock.
-    bool start()
-    {
-        hostLock.lock();
-        const bool posted = juce::MessageManager::callAsync ([this] {
-            PluginHostCalls::call ([this] {
-                entered = true;
-                const std::lock_guard<std::mutex> host (hostLock);
-            });
-            returnedInto = true;
-        });
-        return posted && juce::MessageManager::callAsync ([this] { nextMessageRan = true; })
-               && qel_test::waitUntil ([this] { return entered.load(); });
-    }
-
-    void release() { hostLock.unlock(); }
+    // What the host's call does once the host lets go of its lock.
+    enum class Ending
+    {
+        returns,
+        throws
+    };
+
+    HeldCall() = default;
+    // A test that fails early leaves the call held: let go here, so that its message thread can end.
+    ~HeldCall() { release(); }
+    HeldCall (const HeldCall&) = delete;
+    HeldCall& operator= (const HeldCall&) = delete;
+
+    // Posts the call, and a message after it; returns once the call waits for the host's lock, or
+    // says which of these steps failed.
+    ::testing::AssertionResult start (Ending ending = Ending::returns)
+    {
+        if (! juce::MessageManager::callAsync ([kept = state, ending] {
+                PluginHostCalls::call ([&kept, ending] {
+                    kept->entered = true;
+                    kept->hostUnlocked.wait (-1);
+                    if (ending == Ending::throws)
+                        throw std::runtime_error ("the host's call failed");
+                });
+                kept->returnedInto = true;
+            }))
+            return ::testing::AssertionFailure() << "JUCE took no message for the call into the host";
+
+        if (! juce::MessageManager::callAsync ([kept = state] { kept->nextMessageRan = true; }))
+            return ::testing::AssertionFailure() << "JUCE took no message to follow the call into the host";
+
+        if (! qel_test::waitUntil ([this] { return entered.load(); }))
+            return ::testing::AssertionFailure() << "the message thread did not get to the call into the host";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void release() { state->hostUnlocked.signal(); }
+
+    const std::shared_ptr<HeldCallState> state = std::make_shared<HeldCallState>();
+    const std::atomic<bool>& entered = state->entered;
+    const std::atomic<bool>& returnedInto = state->returnedInto;
+    const std::atomic<bool>& nextMessageRan = state->nextMessageRan;
 };
 
 constexpr std::chrono::milliseconds endless { qel_test::hangLimitMs };
@@ -242,8 +273,10 @@
     std::thread unloading ([&] { ended = PluginHostCalls::endThread (thread, endless, PluginHostCalls::InsideACall::waitForIt) ? 1 : 0; });
     call.release();
     unloading.join();
-    EXPECT_EQ (ended.load(), 1);
-    EXPECT_FALSE (call.returnedInto.load());
+    EXPECT_EQ (ended.load(), 1) << "the wait did not end with the thread, whose call had returned";
+    EXPECT_FALSE (call.returnedInto.load()) << "the plug-in ran on the thread after the call returned";
+    // It stays queued as this test ends, for whichever thread runs the messages next.
+    EXPECT_FALSE (call.nextMessageRan.load()) << "the ended thread took the next message";
 }
 
 // The host unloads the module while the message thread waits inside a call into the host for a lock
@@ -267,8 +300,8 @@
     EXPECT_EQ (MessageThread::alive.load(), 1);
 
     call.release();
-    ASSERT_TRUE (qel_test::waitUntil ([&] { return ! thread.isRunning(); }));
-    EXPECT_FALSE (call.returnedInto.load());
+    ASSERT_TRUE (qel_test::waitUntil ([&] { return ! thread.isRunning(); })) << "the thread went on after the unload gave up on it";
+    EXPECT_FALSE (call.returnedInto.load()) << "the plug-in ran on the thread after the call returned";
 
     // The host loads the module again: the next instance starts the thread, which runs its messages.
     {
@@ -322,7 +355,7 @@
 
         if (returnsInTime)
         {
-            EXPECT_TRUE (finished);
+            EXPECT_TRUE (finished) << "the unload gave up although the call returned within the bound";
             EXPECT_TRUE (deleted.load()) << "the unload finished before the part left to the message thread went";
             EXPECT_EQ (initialisers.load(), 0);
             EXPECT_EQ (MessageThread::alive.load(), 0);
@@ -348,22 +381,14 @@
 {
     MessageThreadHold hold;
     auto& thread = hold.getObject();
-    std::mutex hostLock;
-    std::atomic<bool> entered { false }, returnedInto { false };
-    std::unique_lock<std::mutex> held (hostLock);
-    ASSERT_TRUE (juce::MessageManager::callAsync ([&] {
-        PluginHostCalls::call ([&] {
-            entered = true;
-            const std::lock_guard<std::mutex> host (hostLock);
-            throw std::runtime_error ("the host's call failed");
-        });
-        returnedInto = true;
-    }));
-    ASSERT_TRUE (qel_test::waitUntil ([&] { return entered.load(); }));
+    const int caughtBefore = PluginHostCalls::exceptionsCaught();
+    HeldCall call;
+    ASSERT_TRUE (call.start (HeldCall::Ending::throws));
     EXPECT_FALSE (PluginHostCalls::endThread (thread, endless, PluginHostCalls::InsideACall::leaveIt));
-    held.unlock();
-    ASSERT_TRUE (qel_test::waitUntil ([&] { return ! thread.isRunning(); }));
-    EXPECT_FALSE (returnedInto.load());
+    call.release();
+    ASSERT_TRUE (qel_test::waitUntil ([&] { return ! thread.isRunning(); })) << "the thread went on after the call threw";
+    EXPECT_EQ (PluginHostCalls::exceptionsCaught(), caughtBefore + 1) << "the host's exception was not caught at the call";
+    EXPECT_FALSE (call.returnedInto.load()) << "the plug-in ran on the thread after the call threw";
 }
 
 namespace sharedlibrary
